The fixture tests in the async lock suite give a holder's lock back only by an explicit call on its guard. Most code just lets the guard go out of scope, and these tests never check what that does to the queue.

Let a fixture test end a holder's guard by destruction as well. Cover the mutex, the read-write lock and the semaphore: destroying a guard must let the next waiters in, in arrival order, and destroying one that was already let go must not give anything back a second time.

The fixture parks each guard in a `shared_ptr` called `kept`, and the closure stored in `releases` captures that pointer. `release(index)` runs the closure, which calls `let_go(*kept)`. That is an explicit call on a live guard. The guard object itself survives the call, because the closure still owns it and the closure stays in the vector.

So a fixture test has no way to say "this holder's guard goes out of scope now". Parked guards do get destroyed in the end, but only when the fixture is torn down, and by then no check is left to look at the result. The lock headers state that a guard releases on destruction, and ordinary callers rely on that far more than on an early unlock, so the hand-over on that road deserves the same ordering checks.

There are two distinct things to pin down. The first is that destroying a guard that still holds something passes the lock on just as the explicit call does. The second is that destroying a guard that was already let go does nothing. A mistake in the second case is the nastier one: a mutex could be freed under its new owner, a reader could be counted out twice, or a semaphore could gain a permit that nobody added.

The mechanism is already nearly there. Once the coroutine has ended, its local `kept` is gone, and the closure in `releases` is the only remaining owner of the guard. Assigning `nullptr` to that `std::function` destroys the closure, then the `shared_ptr`, then the guard. I put this in a one-line `drop(index)` next to `release(index)`, and I extend the comment in `holder()` to mention the sole ownership, because `drop()` depends on it.

I considered erasing the element from `releases` instead. That would also destroy the guard, but it would shift every later entry: after erasing index 0, the holder that got in second would answer to index 0 while `entered` still lists it at 1. Emptying the slot keeps the two vectors aligned. Another option is a flag on `holder()` that makes the coroutine end its own guard, but then the test would lose control over when that happens, and choosing the moment is the whole point of parking guards.

Take two mutex holders, "a" and "b", where "a" is in and "b" waits. Today the test can only call `release(0)`; afterwards `releases` has one callable entry and the guard of "a" still exists, owning nothing. With `drop(0)`, the vector still has size 1, its entry is empty, and the guard has been destroyed. The lock should then belong to "b" at once, so `try_lock()` must fail even before `settle()` lets "b" run, and after `settle()` `entered` reads "a", "b".

That check before `settle()` is deliberate. The mutex promises to hand the lock straight to the next waiter, so there must be no moment in which an outsider could take it. I also assert that the task of "a" has finished before its guard is dropped. This shows that the parked guard, and not a coroutine still running, is what keeps "b" out.

The second mutex test covers the repeated end. "a" unlocks through `release(0)`, "b" gets in, and only then is the guard of "a" destroyed. If destruction unlocked again, `try_lock()` would succeed while "b" holds the lock. The test expects it to fail, and expects it to succeed only once the guard of "b" is dropped too.

For the read-write lock I queue "w1", "r1", "r2" and "w2". Dropping index 0 destroys a write guard, and both readers should enter together. Then "r1" is released and dropped as well. If that counted as two readers leaving, the count would fall from 2 to 0 and "w2" would enter while "r2" still reads. So I expect exactly three entries at that point and a failing `try_write()`. Dropping index 2 lets "w2" in, and dropping index 3 leaves the lock free for a writer.

For the semaphore I start with 3 permits: "big" takes 2, "small" takes 1, and "next" asks for 3 and waits. Dropping "big" brings back 2, which is not enough for "next". Releasing and then dropping "small" must bring back exactly 1. That makes 3, "next" takes them all, and `available()` is 0. If destruction returned the permit of "small" once more, 4 permits would have come back and `available()` would be 1. Dropping "next" must bring the count to 3, which shows that destruction returns the full amount a permit holds.

There are a few edge cases in the helper itself. `drop()` uses `at()`, so naming a holder that has not got in yet throws, just as it does for `release()`. Calling `release()` on a dropped index would throw `std::bad_function_call`, which is a reasonable way for a mistaken test to fail, and I note it in the comment. Dropping the same index twice is harmless, since the slot is already empty. As with `release()`, any waiter that gets in appears in `entered` only after the next `settle()`.

Nothing else needs to move. `std::function` and `std::vector` are already in use here, and `release()` keeps its behaviour, so the tests that call it are unaffected. I mention both ways of ending a guard in the opening comment of the file, so that whoever adds the next test knows there is a choice. I expect the new cases to pass with the locks as they are, because they ask only for what the lock headers promise: release on destruction, service in arrival order, and a guard that owns nothing once it is unlocked.

@@ -3,6 +3,7 @@
  * what an aborted waiter leaves behind. In the fixture tests holder() spawns a coroutine that
  * acquires, logs its name in `entered` and parks its guard in `releases`. Those coroutines advance
  * only when settle() polls the one io_context, so a test acts, settles and then reads `entered`.
+ * A parked guard is ended by release(), which calls it, or by drop(), which destroys it.
  * One further test runs tasks on several worker threads to check mutual exclusion itself.
  */
 #include <functional>
@@ -49,7 +50,7 @@
       entered.push_back(name);
       // std::function needs a copyable callable; the guard is moved into a shared_ptr so that the
       // closure can be copied without copying the guard. It also keeps the lock held after the
-      // coroutine has ended.
+      // coroutine has ended; the closure is then the guard's only owner, which drop() relies on.
       auto kept = std::make_shared<decltype(held)>(std::move(held));
       releases.push_back([kept] { let_go(*kept); });
     });
@@ -63,6 +64,9 @@
   // The index counts entries, not spawns: 0 is whoever got in first. at() throws if that holder
   // has not got in yet. A waiter that this lets in shows up in `entered` only after settle().
   void release(std::size_t index) { releases.at(index)(); }
+  // Destroys the guard, as leaving its scope would. The emptied entry stays in `releases`, so the
+  // other indices keep their meaning; a later release() of this one throws.
+  void drop(std::size_t index) { releases.at(index) = nullptr; }
 
   asio::io_context context;
   std::vector<std::string> entered;
@@ -107,6 +111,36 @@
   // Index 0 is "b" here, as the aborted "a" never got in.
   release(0);
   EXPECT_TRUE(mutex.try_lock());  // nothing leaked
+}
+
+TEST_F(LockTest, MutexGuardHandsTheLockOverWhenDestroyed) {
+  AsyncMutex mutex;
+  auto lock = [&] { return mutex.lock(); };
+  auto a = holder("a", lock), b = holder("b", lock);
+  settle();
+  EXPECT_TRUE(a.is_finished());  // only the parked guard keeps "b" out
+  EXPECT_EQ(entered, std::vector<std::string>{"a"});
+
+  drop(0);
+  EXPECT_FALSE(mutex.try_lock());  // it is b's already, though "b" has not run yet
+  settle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"a", "b"}));
+  drop(1);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST_F(LockTest, MutexGuardUnlockedEarlyDoesNotUnlockAgainWhenDestroyed) {
+  AsyncMutex mutex;
+  auto lock = [&] { return mutex.lock(); };
+  auto a = holder("a", lock), b = holder("b", lock);
+  settle();
+  release(0);
+  settle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"a", "b"}));
+  drop(0);
+  EXPECT_FALSE(mutex.try_lock());  // "b" still holds it
+  drop(1);
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 // Eight tasks add 200 each, so 1600 is reached only if no update is lost.
@@ -191,6 +225,31 @@
   EXPECT_EQ(entered, std::vector<std::string>{"r"});
 }
 
+TEST_F(LockTest, RwLockGuardsLetTheNextRequestsInWhenDestroyed) {
+  AsyncRwLock lock;
+  auto read = [&] { return lock.read(); };
+  auto write = [&] { return lock.write(); };
+  auto w1 = holder("w1", write), r1 = holder("r1", read), r2 = holder("r2", read);
+  auto w2 = holder("w2", write);
+  settle();
+  EXPECT_EQ(entered, std::vector<std::string>{"w1"});
+  drop(0);
+  settle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"w1", "r1", "r2"}));
+
+  // Unlocked and then destroyed, r1 must count as one reader leaving, not two.
+  release(1);
+  drop(1);
+  settle();
+  EXPECT_EQ(entered.size(), 3u);
+  EXPECT_FALSE(lock.try_write());
+  drop(2);
+  settle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"w1", "r1", "r2", "w2"}));
+  drop(3);
+  EXPECT_TRUE(lock.try_write());
+}
+
 // Permits go 2 in use, then 1 added, then 2 given back: 3 in total. The big request takes 2 and
 // the small one 1, which leaves 0. At one free permit the small request would fit, but it must not
 // pass the big one, or a large request could starve.
@@ -215,6 +274,25 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST_F(LockTest, SemaphorePermitsComeBackOnceWhenDestroyed) {
+  AsyncSemaphore semaphore(3);
+  auto big = holder("big", [&] { return semaphore.acquire(2); });
+  auto small = holder("small", [&] { return semaphore.acquire(1); });
+  auto next = holder("next", [&] { return semaphore.acquire(3); });
+  settle();
+  drop(0);
+  settle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"big", "small"}));  // two free, "next" needs three
+
+  release(1);
+  drop(1);
+  settle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"big", "small", "next"}));
+  EXPECT_EQ(semaphore.available(), 0u);  // a permit returned twice would be left over here
+  drop(2);
+  EXPECT_EQ(semaphore.available(), 3u);
+}
+
 TEST_F(LockTest, SemaphoreAbortedFrontRequestLetsTheNextOneGo) {
   AsyncSemaphore semaphore(1);
   // Asks for 2 where only 1 exists, so it cannot be served and blocks the queue until it is
